The header of the system layer promises that a failing call throws OSException, but some wrappers break that promise. SetEvent, ResetEvent, PulseEvent and CancelWaitableTimer ignore a failure result from the object they act on, and CreateWaitableTimer hands back a null handle when no timer could be created. A caller then carries on as if the call had worked, or fails later with a misleading error. Make these five calls throw the same empty OSException as their neighbours, with the last error left as the failing call set it. Successful calls, time-outs and existing exception texts must stay as they are.

The wrappers exist so that callers need no failure codes: a call either works or throws OSException. The event and timer wrappers follow that rule only in part. SetWaitableTimer tests the bool that TimerObject::Set returns and throws on false, while CancelWaitableTimer calls Cancel and drops its bool. SetEvent, ResetEvent and PulseEvent do the same with the results of Set, Reset and Pulse, all of which are declared to return bool.

The fifth case is CreateWaitableTimer. CreateEvent and OpenEvent check for a null handle and throw, but the timer creator returns whatever CreateTimerObject gives it, and its comment says so. The comment gives no reason for the exception, and the header describes the opposite: a failing call throws with an empty message. I treat the header as the contract and the comment as a record of the deviation.

The null handle also hides the cause of the failure. Suppose CreateTimerObject returns null with ERROR_NOT_ENOUGH_MEMORY, which is 8, as the last error. Today CreateWaitableTimer(false) returns normally. The caller then runs SetWaitableTimer(timer, -10, 10), Require finds no TimerObject behind the empty handle, and the call fails with ERROR_INVALID_HANDLE, which is 6. The exception arrives one call late and reports the wrong reason. With the null check in the creator, the exception comes from CreateWaitableTimer itself and the last error is still 8.

The event case is simpler. If Pulse returns false for a valid event, PulseEvent returns to its caller today as though the waiting threads had been released. Under the new lines the false result becomes an empty OSException. If Pulse returns true, PulseEvent returns normally, exactly as it does now.

I could add five separate checks and stop there. The cause, however, is that each wrapper spells out its own check, so forgetting one looks no different from a deliberate omission. The repeated checks come in three shapes: a handle that may be null, a wait that may return WAIT_FAILED, and an operation that returns bool. I give each shape one helper next to Require, and let the wrappers that follow a shape go through its helper. A wrapper that bypasses them then stands out.

RequireCreated takes the handle by value, throws when it is null and otherwise returns it, so the shared pointer is moved through without an extra reference. CreateThread, CreateEvent, OpenEvent and CreateWaitableTimer become single return statements. RequireWait calls WaitForAny and throws only on WAIT_FAILED. WAIT_TIMEOUT passes through as an ordinary result, because a caller with a time limit expects to receive it. OS::Mutex compares the result of WaitForObject with WAIT_OBJECT_0, and that value passes through unchanged as well.

Perform takes the handle, a pointer to a member function that returns bool, and the arguments. The member pointer determines the object type, so Perform(event, &EventObject::Set) cannot be paired with the wrong Require by mistake. It also accepts only operations that return bool, which means that there is always a result to check. A macro or a lambda at each call would work too, but the macro hides the types and the lambda brings back most of the text that I want to remove. The parameter types and the argument types are deduced separately, so an argument that needs an implicit conversion does not cause a deduction conflict.

The order inside Perform matters. Require runs first, so an empty handle or a handle of another type still fails with ERROR_INVALID_HANDLE before any operation is called. Only then is the operation run and its result tested. SetThreadPriority and SetWaitableTimer already work in this order, so moving them to Perform changes nothing for their callers.

None of the three helpers sets the last error. The failing call knows the reason and the helper does not, so writing a generic code there would destroy information. This relies on Set, Reset, Pulse and Cancel storing a reason whenever they return false, which I infer from the way SetWaitableTimer already treats Set. It still has to be checked in the object layer, together with one more point: Cancel must not return false merely because the timer is not running. I expect these functions to follow the Windows convention, where cancelling an idle timer succeeds.

Two places keep their own form. WaitForObjects still returns WAIT_TIMEOUT for more than MAXIMUM_WAIT_OBJECTS handles before anything is waited on; the header documents that result and a test relies on it, so RequireWait is reached only after that check. JoinThread does not use RequireWait at all, because its failed wait throws "Error waiting for thread to finish!" and RequireWait would replace that text with an empty one. I add a short comment there so that nobody unifies it later.

Callers notice a difference only on failure paths. OS::Event calls SetEvent and ResetEvent on its own handle, so an exception may now come out of those two calls where a failure used to pass silently. That is the purpose of the change, but the code around those calls should be checked for places where an exception would be unwelcome, such as a destructor. Code that tests the result of CreateWaitableTimer for null would keep compiling, though its null branch would no longer be reached.

Tests should first pin what must not move: setting, resetting and pulsing a valid event, and setting and then cancelling a timer with a due time of -10 and a period of 10, all complete without an exception. Passing a timer to SetEvent or an event to CancelWaitableTimer should throw with an empty message and leave ERROR_INVALID_HANDLE as the last error. Cancelling a timer that was never set deserves a case of its own, since it tests my assumption about Cancel. The false results themselves are hard to provoke from outside, so the shared helpers matter here: the path that throws for a failed Pulse is the same one that serves SetThreadPriority.

@@ -22,29 +22,49 @@
   return *object;
 }
 
+// The three helpers below turn a failure result of the object layer into the empty OSException.
+// They leave the last error as the failing call set it, since only that call knows the reason.
+
+// Passes a created or opened object on to the caller. A null handle means that the object layer
+// could not supply one.
+Handle RequireCreated(Handle object) {
+  if (!object) throw OSException();
+  return object;
+}
+
+// Waits for any of the handles and returns the result of the wait. A time-out is an ordinary
+// result; only WAIT_FAILED throws.
+std::uint32_t RequireWait(const Handle* handles, std::size_t count, int timeoutMs) {
+  const std::uint32_t result = WaitForAny(handles, count, timeoutMs);
+  if (result == WAIT_FAILED) throw OSException();
+  return result;
+}
+
+// Calls an operation of the object behind the handle and throws when it returns false. The
+// operation determines the object type, so a handle to any other type fails in Require before the
+// operation is called.
+template <typename Object, typename... Parameters, typename... Arguments>
+void Perform(const Handle& handle, bool (Object::*operation)(Parameters...),
+             Arguments... arguments) {
+  Object& object = Require<Object>(handle);
+  if (!(object.*operation)(arguments...)) throw OSException();
+}
+
 }  // namespace
 
 Handle CreateThread(std::size_t stackSize, ThreadFunction function, void* argument) {
-  Handle thread = CreateThreadObject(stackSize, function, argument, false);
-  // A null handle means creation failed; the thread's last error is left as the platform set it,
-  // and the exception carries no text.
-  if (!thread) throw OSException();
-  return thread;
+  return RequireCreated(CreateThreadObject(stackSize, function, argument, false));
 }
 
 std::uint32_t WaitForObject(const Handle& handle, int timeoutMs) {
-  const std::uint32_t result = WaitForAny(&handle, 1, timeoutMs);
-  if (result == WAIT_FAILED) throw OSException();
-  return result;
+  return RequireWait(&handle, 1, timeoutMs);
 }
 
 std::uint32_t WaitForObjects(std::size_t count, const Handle* handles, int timeoutMs) {
   // The count is checked before WaitForAny, so the platform is never asked to wait on more than
   // MAXIMUM_WAIT_OBJECTS handles.
   if (count > MAXIMUM_WAIT_OBJECTS) return WAIT_TIMEOUT;
-  const std::uint32_t result = WaitForAny(handles, count, timeoutMs);
-  if (result == WAIT_FAILED) throw OSException();
-  return result;
+  return RequireWait(handles, count, timeoutMs);
 }
 
 bool ReleaseMutex(const Handle& mutex) {
@@ -58,6 +78,8 @@
 int JoinThread(Handle& thread) {
   // Require runs before the wait, so a handle that is not a thread throws without waiting.
   ThreadObject& object = Require<ThreadObject>(thread);
+  // The wait is checked here and not by RequireWait, because this failure carries a text of its
+  // own.
   if (WaitForAny(&thread, 1, INFINITE_WAIT) == WAIT_FAILED)
     throw OSException("Error waiting for thread to finish!");
   const int exitCode = object.ExitCode();
@@ -72,7 +94,7 @@
 }
 
 void SetThreadPriority(const Handle& thread, int priority) {
-  if (!Require<ThreadObject>(thread).SetPriority(priority)) throw OSException();
+  Perform(thread, &ThreadObject::SetPriority, priority);
 }
 
 void CloseHandle(Handle& handle) {
@@ -83,40 +105,35 @@
 }
 
 Handle CreateEvent(bool manualReset, bool initiallySignalled, const std::string& name) {
-  Handle event = CreateEventObject(manualReset, initiallySignalled, name);
-  if (!event) throw OSException();
-  return event;
+  return RequireCreated(CreateEventObject(manualReset, initiallySignalled, name));
 }
 
 Handle OpenEvent(const std::string& name) {
-  Handle event = OpenEventObject(name);
-  if (!event) throw OSException();
-  return event;
+  return RequireCreated(OpenEventObject(name));
 }
 
 void SetEvent(const Handle& event) {
-  Require<EventObject>(event).Set();
+  Perform(event, &EventObject::Set);
 }
 
 void ResetEvent(const Handle& event) {
-  Require<EventObject>(event).Reset();
+  Perform(event, &EventObject::Reset);
 }
 
 void PulseEvent(const Handle& event) {
-  Require<EventObject>(event).Pulse();
+  Perform(event, &EventObject::Pulse);
 }
 
 Handle CreateWaitableTimer(bool manualReset) {
-  // Unlike the other creators, this wrapper returns a null handle as it is instead of throwing.
-  return CreateTimerObject(manualReset);
+  return RequireCreated(CreateTimerObject(manualReset));
 }
 
 void SetWaitableTimer(const Handle& timer, std::int64_t dueTime, std::int32_t periodMs) {
-  if (!Require<TimerObject>(timer).Set(dueTime, periodMs)) throw OSException();
+  Perform(timer, &TimerObject::Set, dueTime, periodMs);
 }
 
 void CancelWaitableTimer(const Handle& timer) {
-  Require<TimerObject>(timer).Cancel();
+  Perform(timer, &TimerObject::Cancel);
 }
 
 }  // namespace OS
